When one reference series breaks, the SUV reference test says too little about the rest. A failing exit status or unreadable JSON ends the whole test, so the series after it go unchecked. A missing or non-numeric minimum, median or maximum ends it too, with a bare conversion exception that names neither the series nor the value. A single run should check every series and report each failure with its series and, for those values, its key. Ellipse failures should likewise say which ellipse was measured. What the tests expect of the program stays the same.

The loop over `cases` runs `vexel suv` on one series at a time and does all its checking directly in the test body. That matters because the `ASSERT_` macros return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure in one row also drops every row after it. The table exists to cover one header variation per series, so the rows are independent and nothing justifies letting one of them silence the others.

The second cause is how the three statistics are read. The expression `std::stod(json["/series/0/" + ...])` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. `std::stod` then throws `std::invalid_argument` on that empty string. The same happens for a JSON `null`, because `JsonReader` keeps literals as written and the text `null` does not convert. The exception leaves the test body, and its message tells me neither the series nor the key.

Take `DRO_4_2`, which expects 0.2, 1.0 and 4.0, and suppose the command exits with status 1 for it. With the present lines, `ASSERT_EQ(code, 0)` fails and the test returns, so `DRO_5_0` is never run. A reader of the log could easily assume that only `DRO_4_2` is affected. With the new lines the assertion returns from a lambda that handles one series, and the loop goes on to check `DRO_5_0` against 0.19979, 1.0 and 4.0001.

Now suppose `DRO_4_2` exits with 0 but its JSON has no `/series/0/median`. Today the minimum is compared, the median lookup yields an empty string, `std::stod` throws, and the maximum, the `maxAt` checks and `DRO_5_0` are all lost. Afterwards the test records the failure `no /series/0/median` under the trace `DRO_4_2`. It then still compares the maximum with 4.0, within 0.004 and within 0.02, checks the row and column of the hot sphere's centre, and moves on to `DRO_5_0`.

I considered simply turning the two `ASSERT_` macros into `EXPECT_` ones. That would keep the loop running, but it would also go on to compare fields of output that failed to parse, which produces a string of misleading follow-on failures. A fatal assertion is right within one series; only its reach is wrong. A lambda gives it the right reach, and it can stay beside the table whose rows use an unnamed struct type. The parameter is therefore `const auto&`, and no type has to be named. The early `continue` for rows with `c.max == 0` becomes a `return`, which has the same effect now that the body handles one series.

For the numbers I prefer a small helper, `NumberAt`, to a `try` block around `std::stod`. It looks the key up with `find`, so it can tell a missing key from an unusable value and report each in its own words, and it does not add an entry to the map. It uses `std::strtod`, which signals that nothing was converted through its end pointer instead of throwing. It returns a `std::optional<double>`, so the caller skips the two comparisons when there is no number and no invented value such as 0 is ever compared. The skip loosens nothing, because `NumberAt` has already recorded a failure by then.

A `SCOPED_TRACE` with the series name covers every failure raised inside the lambda, including those from `NumberAt` and the JSON parse, whose message today carries only the output. The `<< c.series` suffixes would then print the same name twice, so I drop them. The exit status check can carry the command's output instead. `RunCommand` returns standard output only, so that text may be empty when the program complains on standard error, but it costs nothing to show it.

The ellipse loop has no fatal assertions, so it already visits all three regions. Its weakness is the message: `EXPECT_EQ(code, 0)` reports that the status is wrong without saying for which region. A trace with `ellipse` fixes that for both expectations in the loop, and the status check gets the output as well.

The expectations themselves must not move. The relative tolerances of 1e-3 and 5e-3, the units, the absence of `/series/1/unit` and the position 128, 158 all stay as they are. One subtlety remains: `json["/series/0/unit"]` cannot tell an absent unit from an empty one. I leave that lookup alone, because whether the program writes an empty unit or omits it still has to be checked, and a stricter check could reject correct output.

On a healthy program the same comparisons run on the same values, so the test should pass exactly when it passes now. The behaviour worth confirming by hand is the failing path: pointing one row at a folder that does not exist should give a failure traced to that row, with the later rows still checked. The only new headers are standard ones, for `std::strtod`, `std::optional` and the `std::filesystem` calls that the tests already make.

@@ -6,7 +6,10 @@
 // own SUV type or no SUV at all, never a different number called SUVbw.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,25 @@
 
 using test::Quote;
 using test::Vexel;
+
+// The number under the key. A key that is missing or holds no number is a test failure and
+// gives no value, so that the caller can go on with its other checks.
+std::optional<double> NumberAt(const std::map<std::string, std::string>& json,
+                               const std::string& key) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        ADD_FAILURE() << "no " << key;
+        return std::nullopt;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(VexelSuv, ReferenceObjectsGiveTheirPublishedValues) {
     VEXEL_REQUIRE_TESTDATA();
@@ -46,26 +68,32 @@
         {"DRO_4_2", "SUVbw", 0.2000, 1.0000, 4.0000},   // injected before midnight
         {"DRO_5_0", "SUVbw", 0.19979, 1.0000, 4.0001},  // Ga-68
     };
-    for (const auto& c : cases) {
+    // An ASSERT leaves only this lambda, so a series that fails does not hide the next ones.
+    const auto check = [&root](const auto& c) {
         int code = -1;
         const std::string out =
             test::RunCommand(Vexel() + " suv " + Quote(root / c.series) + " --json", &code);
-        ASSERT_EQ(code, 0) << c.series;
+        ASSERT_EQ(code, 0) << out;
         std::map<std::string, std::string> json;
         ASSERT_TRUE(test::JsonReader(out).Read(json)) << out;
-        EXPECT_EQ(json["/series/0/unit"], c.unit) << c.series;
-        EXPECT_EQ(json.count("/series/1/unit"), 0u) << c.series;
-        if (c.max == 0) continue;
+        EXPECT_EQ(json["/series/0/unit"], c.unit);
+        EXPECT_EQ(json.count("/series/1/unit"), 0u);
+        if (c.max == 0) return;
         const double expected[] = {c.min, c.median, c.max}, published[] = {0.2, 1.0, 4.0};
         const char* keys[] = {"min", "median", "max"};
         for (int k = 0; k < 3; ++k) {
-            const double value = std::stod(json["/series/0/" + std::string(keys[k])]);
-            EXPECT_NEAR(value, expected[k], expected[k] * 1e-3) << c.series << " " << keys[k];
-            EXPECT_NEAR(value, published[k], published[k] * 5e-3) << c.series << " " << keys[k];
+            const auto value = NumberAt(json, "/series/0/" + std::string(keys[k]));
+            if (!value) continue;
+            EXPECT_NEAR(*value, expected[k], expected[k] * 1e-3) << keys[k];
+            EXPECT_NEAR(*value, published[k], published[k] * 5e-3) << keys[k];
         }
         // The hot sphere's centre: slice 10, row 128, column 158.
-        EXPECT_EQ(json["/series/0/maxAt/row"], "128") << c.series;
-        EXPECT_EQ(json["/series/0/maxAt/column"], "158") << c.series;
+        EXPECT_EQ(json["/series/0/maxAt/row"], "128");
+        EXPECT_EQ(json["/series/0/maxAt/column"], "158");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        check(c);
     }
 }
 
@@ -82,10 +110,11 @@
         {"120,150,136,166", "SUVbw (g/ml)\nMean=1.00\n"},
     };
     for (const auto& [ellipse, label] : regions) {
+        SCOPED_TRACE(ellipse);
         int code = -1;
         const std::string out = test::RunCommand(
             Vexel() + " measure " + Quote(file) + " --ellipse " + ellipse, &code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << out;
         EXPECT_EQ(out.rfind(label, 0), 0u) << out;
     }
 }
